The tests for StartSysInfo check what is started and which message appears, but hardly what the launcher looks up on the way. The test named for starting the first value without a file check would still pass if the file lookup were asked and its answer ignored. I want the tests to pin down which system values and file paths are consulted, and in what order. They should also cover a failing read of the folder value, a program in the folder that cannot start, a folder name with blanks, and no fallback to the folder when the path value fails to start.

The tests observe StartSysInfo mainly through its results: the command lines that started() collects and the calls the message box keeps. That covers what the user sees, but not the route the launcher takes. The route is part of the behaviour here, because the path value is meant to be used as it stands and the folder value only matters when no path is set. A launcher that consults more than it should can still produce the right command line.

The clearest case is TheFirstValueIsStartedWithoutAFileCheck. Its name promises that no file check happens, yet it ends by comparing started() with "/usr/bin/hardinfo" and confirming that no message box was shown. Suppose StartSysInfo called exists("/usr/bin/hardinfo") and threw the answer away. Under the present assertions the test still passes. With the file questions recorded, the list would hold "/usr/bin/hardinfo" instead of being empty, and the test would fail as its name suggests it should.

The cause lies in what the fakes keep. FakeFileLookup answers from its set of files and remembers nothing about the question, while FakeSystemLookup only counts its reads in lookups. A count of 1 says that one value was read but not which one, so a launcher that read the folder value first and stopped there would satisfy the count in the failing-lookup test. I need the names and their order, not just a number.

I could extend those fakes where they are defined, but other tests probably share them, and the need belongs to this launcher alone. Two small subclasses inside the anonymous namespace are enough. RecordingSystemLookup and RecordingFileLookup note the question in asked and then call the base class, so the scripted answers and the existing counter keep working. Neither duplicates the way values or files are stored, which means they cannot drift away from the fakes they extend.

The fixture has to put the recorders where StartSysInfo will find them, which is in host.services. Replacing a unique_ptr there destroys the fake it owned, so host.systemLookup and host.fileLookup would dangle if they were left alone. The constructor therefore points both at the recorders as well. This matters for setPath and setLocation, which write through host.systemLookup: their values must land in the object the launcher actually reads. The fixture also keeps typed pointers, since asked does not exist on the fake types.

For the system values I record the key and the value name joined by a bar, through recordName. The fixture builds pathRecord and folderRecord with the same function from the SysInfo constants, so an expectation reads as a name rather than as a long key. Recording the key alone would be weaker, because a launcher that read the right key under the wrong value name would go unnoticed. Using one function on both sides also rules out a mismatch in the separator.

With that in place the first test can say what it means. For the path "/usr/bin/hardinfo" the system lookup must have been asked for pathRecord and nothing else, and the file list must be empty. For the folder case, which starts "C:\Shared\MSInfo\MSINFO32.EXE", the expected order is pathRecord followed by folderRecord, and the one file asked about is that same full path. Reading the folder first would give the same command line there, but it would now fail on the order.

AFirstValuePointingNowhereEndsInTheMessage has a related gap. It sets a path that cannot start, but it offers no alternative, so a launcher that quietly fell back to the folder would find nothing there and still end in the message. I give it a folder that does hold the program. A fallback would then record a second start, or at least a second system read, and both are checked. The assertions on the single start of "/nowhere/tool" and on the message stay.

The failing-lookup test only makes the first read fail. The second read is a separate point of failure: when no path is set, the launcher goes on to the folder value, and that read can throw too. FakeSystemLookup's failWith applies to every read, so it cannot express this. RecordingSystemLookup gets failingRecord, which throws HostError for one record only. It is empty by default, and since a recorded name always contains the bar, an empty failingRecord never matches anything.

With failingRecord set to folderRecord, a run should show both records in asked, no file questions, no start and one unavailable message. The question is noted before the exception is thrown, so the failed read itself appears in the list. That ordering is deliberate: without it, the test could not tell a launcher that reached the folder read from one that gave up after the path. The same kind of error is thrown as in the existing failure, so the launcher should handle both alike.

Two more cases concern the program inside the folder. If StartProcess throws for it, the attempt must be recorded once and the message must follow, just as for a path value. If the folder is "C:\Common Files\MSInfo", the file lookup and the process starter must both receive "C:\Common Files\MSInfo\MSINFO32.EXE" whole and unquoted. For that second case I compare the program field rather than the command line, because the quoting is only for display and the test with "/opt/System Info/bin/tool" is the one about blanks in a path.

The new expectations rest on StartSysInfo reading the path first, turning to the folder only when no path is set, and showing the message for any HostError on the way. The test names and the remark that an error ends the launcher point that way, but the order of reads in its body is still to be checked against them. I leave one combination out: an empty path together with a usable folder. Nothing in these tests settles whether the folder is then tried, and I do not want to fix a guess as a requirement.

Nothing that is checked today is relaxed. The lookups count of 1 stays beside the new list, since it also shows that the base class was really reached. The fixture constructor runs for each test, so the recorded lists start empty and no test has to clear them. I include memory for std::make_unique and utility for std::move directly, rather than relying on FakeHost.h to bring them in. The program itself needs no change, because what is missing is only the evidence of the route it takes.

@@ -10,9 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
+QString recordName(const QString& key, const QString& valueName) { return key + u'|' + valueName; }
+
+// The plain fakes answer without keeping what they were asked; these two keep it, in order.
+class RecordingSystemLookup : public FakeSystemLookup {
+public:
+    std::optional<QString> value(const QString& key, const QString& valueName) override
+    {
+        asked << recordName(key, valueName);
+        if (asked.last() == failingRecord)
+            throw HostError(QStringLiteral("record unreadable"));
+        return FakeSystemLookup::value(key, valueName);
+    }
+    QStringList asked;
+    QString failingRecord; // when set, reading this one record fails
+};
+
+class RecordingFileLookup : public FakeFileLookup {
+public:
+    bool exists(const QString& path) override
+    {
+        asked << path;
+        return FakeFileLookup::exists(path);
+    }
+    QStringList asked;
+};
+
 class StartSysInfoTest : public ::testing::Test {
 protected:
+    // Puts the recording lookups in place of the plain ones. The host's own pointers follow, so
+    // that what a test sets reaches the lookups in use.
+    StartSysInfoTest()
+    {
+        auto records = std::make_unique<RecordingSystemLookup>();
+        host.systemLookup = systemRecorder = records.get();
+        host.services.systemLookup = std::move(records);
+        auto folders = std::make_unique<RecordingFileLookup>();
+        host.fileLookup = fileRecorder = folders.get();
+        host.services.fileLookup = std::move(folders);
+    }
     void setPath(const QString& path) { host.systemLookup->set(SysInfo::PathKey, SysInfo::PathValue, path); }
     void setLocation(const QString& folder) { host.systemLookup->set(SysInfo::LocationKey, SysInfo::LocationValue, folder); }
     // Collects the command lines started so far and checks on the way that every start used the
@@ -37,6 +77,10 @@
     }
 
     FakeHost host;
+    RecordingSystemLookup* systemRecorder = nullptr;
+    RecordingFileLookup* fileRecorder = nullptr;
+    const QString pathRecord = recordName(SysInfo::PathKey, SysInfo::PathValue);
+    const QString folderRecord = recordName(SysInfo::LocationKey, SysInfo::LocationValue);
 };
 
 TEST_F(StartSysInfoTest, TheFirstValueIsStartedWithoutAFileCheck)
@@ -50,10 +94,15 @@
 
     EXPECT_EQ(started(), QStringList{"/usr/bin/hardinfo"});
     EXPECT_TRUE(host.messageBox->calls.isEmpty());
+    EXPECT_EQ(systemRecorder->asked, QStringList{pathRecord});
+    EXPECT_TRUE(fileRecorder->asked.isEmpty());
 }
 
 TEST_F(StartSysInfoTest, AFirstValuePointingNowhereEndsInTheMessage)
 {
+    // The folder does hold the program, so falling back to it would be noticed.
+    setLocation(QStringLiteral("C:\\Shared"));
+    host.fileLookup->files.insert(QStringLiteral("C:\\Shared\\MSINFO32.EXE"));
     setPath(QStringLiteral("/nowhere/tool"));
     // The start attempt is still recorded, so the message must follow a failed start, not replace
     // it.
@@ -62,6 +111,8 @@
     SysInfo::StartSysInfo(host.services);
 
     EXPECT_EQ(started(), QStringList{"/nowhere/tool"});
+    EXPECT_EQ(systemRecorder->asked, QStringList{pathRecord});
+    EXPECT_TRUE(fileRecorder->asked.isEmpty());
     expectUnavailableShown();
 }
 
@@ -75,6 +126,35 @@
 
     EXPECT_EQ(started(), QStringList{"C:\\Shared\\MSInfo\\MSINFO32.EXE"});
     EXPECT_TRUE(host.messageBox->calls.isEmpty());
+    // The path value comes first; the folder is read only because there is none.
+    EXPECT_EQ(systemRecorder->asked, (QStringList{pathRecord, folderRecord}));
+    EXPECT_EQ(fileRecorder->asked, QStringList{"C:\\Shared\\MSInfo\\MSINFO32.EXE"});
+}
+
+TEST_F(StartSysInfoTest, AProgramInTheFolderThatCannotStartEndsInTheMessage)
+{
+    setLocation(QStringLiteral("C:\\Shared"));
+    host.fileLookup->files.insert(QStringLiteral("C:\\Shared\\MSINFO32.EXE"));
+    host.processes->failWith = QStringLiteral("Cannot start MSINFO32.EXE");
+
+    SysInfo::StartSysInfo(host.services);
+
+    EXPECT_EQ(started(), QStringList{"C:\\Shared\\MSINFO32.EXE"});
+    expectUnavailableShown();
+}
+
+TEST_F(StartSysInfoTest, AFolderWithBlanksStaysOneProgram)
+{
+    const QString program = QStringLiteral("C:\\Common Files\\MSInfo\\MSINFO32.EXE");
+    setLocation(QStringLiteral("C:\\Common Files\\MSInfo"));
+    host.fileLookup->files.insert(program);
+
+    SysInfo::StartSysInfo(host.services);
+
+    // The file lookup and the process starter get the same unquoted path.
+    EXPECT_EQ(fileRecorder->asked, QStringList{program});
+    ASSERT_EQ(started().size(), 1);
+    EXPECT_EQ(host.processes->calls[0].program, program);
 }
 
 TEST_F(StartSysInfoTest, NothingToStartEndsInTheMessage)
@@ -119,6 +199,23 @@
 
     // The error ends the launcher: the second location is not tried.
     EXPECT_EQ(host.systemLookup->lookups, 1);
+    EXPECT_EQ(systemRecorder->asked, QStringList{pathRecord});
+    EXPECT_TRUE(fileRecorder->asked.isEmpty());
+    EXPECT_TRUE(started().isEmpty());
+    expectUnavailableShown();
+}
+
+TEST_F(StartSysInfoTest, AFailingFolderLookupEndsInTheMessage)
+{
+    setLocation(QStringLiteral("C:\\Shared"));
+    host.fileLookup->files.insert(QStringLiteral("C:\\Shared\\MSINFO32.EXE"));
+    // Reading the path value works and finds nothing; only the read of the folder fails.
+    systemRecorder->failingRecord = folderRecord;
+
+    SysInfo::StartSysInfo(host.services);
+
+    EXPECT_EQ(systemRecorder->asked, (QStringList{pathRecord, folderRecord}));
+    EXPECT_TRUE(fileRecorder->asked.isEmpty());
     EXPECT_TRUE(started().isEmpty());
     expectUnavailableShown();
 }
